The log texts for deleting rows are hard to use. A large deletion writes every row id into one line, and a history deletion repeats that line for each table. Deleting the history of a user or library section that has none reads like a real deletion. A failed deletion does not say whether rows were lost. A refused id list is always called "not all digits", even when an entry is empty or too large. Shorten long id lists, report how much history matched, state that failed deletions removed nothing, and name the refused entry and its fault. Results must stay the same.

These functions answer only true, false or nothing, so the log is the one place where somebody can learn what a deletion did or why it did not happen. I treat its lines as user-facing text. They are weak in four situations: large deletions, history deletions that match nothing, deletions that fail, and id lists that are refused.

The first weakness is in join_ids, which joins every id with ", " whatever the size of the vector. delete_ids puts that result straight into its "Deleting row ids" line. A user with 5000 plays therefore yields a line holding 5000 numbers. According to the header, a history deletion covers session_history, session_history_media_info and session_history_metadata, so the same numbers are written once for each of those tables, and the neighbouring log lines become hard to find.

I keep the ids because they are useful when a few rows are picked by hand, but I stop after the first 20 and give the number left over. For the ids 1 to 25, the present line contains all 25 numbers, while the new one reads "1, 2, 3" and so on up to "20 and 5 more". For the three ids 4, 8 and 15, both versions give "4, 8, 15". The boundary is inclusive, so exactly 20 ids are still written in full, and 21 ids end in "and 1 more".

Logging only a count would be simpler, but it would take the ids away from small deletions, where they matter most. Logging one line per batch of ids would keep every number, yet it would make the log longer instead of shorter. The price of my choice is that the ids after the twentieth no longer appear in the log. I accept that, because nobody can reasonably check thousands of ids by eye.

The second weakness is the announcement in delete_history. It is logged after the select has filled the selected vector, but it is the same text whether that vector holds rows or not. For a user without any plays, the log says that all history is being deleted and then falls silent, because an empty result simply commits without a change. A reader cannot tell this from a deletion whose later lines went missing.

I leave the announcement itself alone and follow it with a line about the result of the select. An empty vector gives "No matching history found, nothing to delete.", and three rows give "Matching history rows to delete: 3." Putting the count inside the announcement would mean changing the functions that compose that text, since they run before the select and cannot know the number. A separate line at the point where the number is known is the smaller change.

The third weakness is the failure text. In delete_history it names the table being worked on, so a failure at session_history_metadata follows lines that announced deletions from the other two tables. That sequence suggests that part of the history is gone. The transaction contract says otherwise: an exception from the body or from the commit rolls everything back. The message should state this, because a reader who believes in a half deletion might start repairing data that is intact.

I append "No history rows were deleted." to that message and "No rows were deleted." to the one in the vector form of delete_rows_from_table, whose deletions also run inside a single transaction. The existing beginning, with the table name and the exception text, stays in front. The sentence is equally true when opening the gateway fails, since no DELETE has run by then. So one wording covers every way into each catch block.

The fourth weakness is the refusal text. Both string_view overloads log "are not all digits" whenever parse_row_ids answers nothing, but that function also refuses numbers too large for a row id, and an empty entry is a different mistake from a wrong character. For "7,99999999999999999999" the present message is plainly wrong, because both entries consist of digits. For "1,,3" it repeats the whole text and leaves the reader to find the gap.

The new refusal_reason walks over the same comma-separated pieces and describes the first bad one with its position, counted from 1. "1,,3" gives "entry 2 of the row ids is empty", and "1,x,3" gives "entry 2 of the row ids, 'x', is not all digits". The oversized example names entry 2 as too large. Quoting the piece also exposes a stray blank, as in "3, 17", where the second entry appears as ' 17'.

I considered letting parse_row_ids return the reason itself. Its optional result is declared in the header, however, and the web argument check relies on it, so I leave it as it is. To keep the explanation in step with the real rule, the size test calls parse_row_ids on the single piece instead of repeating the conversion. The second walk happens only after a refusal, so accepted lists cost nothing extra. A general closing sentence remains for a text in which no bad piece is found, which should not occur.

Return values, SQL and the order of the deletions are untouched, so callers such as the user and library code, which turn a missing answer into false, get what they get today. Tests should pin down lists of 20 and 21 ids, a history deletion with and without matching plays, and the three kinds of refused entry. A forced statement failure on the last history table should show both the new sentence and unchanged rows. Any existing test that compares one of these messages in full still has to be checked.

@@ -32,7 +32,17 @@
 std::mutex g_backup_mu;
 std::atomic<std::uint64_t> g_snapshot_counter{0};
 
-std::string join_ids(const std::vector<std::int64_t>& ids) { return fmt::format("{}", fmt::join(ids, ", ")); }
+// At most this many row ids are written out in one log line.
+constexpr std::size_t LOGGED_ROW_IDS = 20;
+
+// The ids as a log line shows them: all of a short list, "4, 8, 15", and of a longer one the first
+// LOGGED_ROW_IDS with the number left out, "1, 2, ... 20 and 5 more". The history of one user can
+// hold many thousands of rows, and their ids would bury every other line of the log.
+std::string join_ids(const std::vector<std::int64_t>& ids) {
+  if (ids.size() <= LOGGED_ROW_IDS) return fmt::format("{}", fmt::join(ids, ", "));
+  return fmt::format("{} and {} more", fmt::join(ids.begin(), ids.begin() + LOGGED_ROW_IDS, ", "),
+                     ids.size() - LOGGED_ROW_IDS);
+}
 
 }  // namespace
 
@@ -133,6 +143,24 @@
   }
 }
 
+// Says for the log which entry made parse_row_ids refuse `row_ids`, and why. Entries are counted
+// from 1, since an empty one has no text to show: "1,,3" gives "entry 2 of the row ids is empty".
+std::string refusal_reason(std::string_view row_ids) {
+  std::size_t start = 0;
+  for (std::size_t position = 1;; ++position) {
+    const auto comma = row_ids.find(',', start);
+    const auto piece = row_ids.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    if (piece.empty()) return fmt::format("entry {} of the row ids is empty", position);
+    // The quotes make a stray blank visible, as in "3, 17".
+    if (!helpers::all_digits(piece))
+      return fmt::format("entry {} of the row ids, '{}', is not all digits", position, piece);
+    // Digits alone are refused only when the number does not fit a row id.
+    if (!parse_row_ids(piece)) return fmt::format("entry {} of the row ids, '{}', is too large", position, piece);
+    if (comma == std::string_view::npos) return "the row ids could not be read";
+    start = comma + 1;
+  }
+}
+
 // Runs the DELETEs for `ids` on `table` inside the caller's transaction.
 void delete_ids(MonitorDatabase::Transaction& tx, std::string_view table, const std::vector<std::int64_t>& ids) {
   logger::info("Kestrune Database :: Deleting row ids {} from {} database table", join_ids(ids), table);
@@ -179,6 +207,12 @@
         for (const auto& row : tx.select(select_sql, Json::array({select_arg})))
           selected.push_back(json::integer(row, "id"));
         logger::info(announce);
+        // The announcement is the same whether or not there is any history, so the result of the
+        // select is told as well; otherwise an id without plays would read like a real deletion.
+        if (selected.empty())
+          logger::info("Kestrune Database :: No matching history found, nothing to delete.");
+        else
+          logger::info("Kestrune Database :: Matching history rows to delete: {}.", selected.size());
       }
       const auto& ids = given ? *given : selected;
       // No matching play is not a failure: the transaction commits without a change and the
@@ -191,7 +225,10 @@
     });
     return true;
   } catch (const std::exception& e) {
-    logger::error("Kestrune Database :: Failed to delete rows from {} database table: {}", failing, e.what());
+    // The lines before this one may have announced deletions from the other tables; the roll-back
+    // undid them, and the text says so.
+    logger::error("Kestrune Database :: Failed to delete rows from {} database table: {}. No history rows were deleted.",
+                  failing, e.what());
     return false;
   }
 }
@@ -334,7 +371,8 @@
     db.transaction([&](MonitorDatabase::Transaction& tx) { delete_ids(tx, table, row_ids); });
     return true;
   } catch (const std::exception& e) {
-    logger::error("Kestrune Database :: Failed to delete rows from {} database table: {}", table, e.what());
+    logger::error("Kestrune Database :: Failed to delete rows from {} database table: {}. No rows were deleted.", table,
+                  e.what());
     return false;
   }
 }
@@ -343,8 +381,8 @@
 bool delete_rows_from_table(std::string_view table, std::string_view row_ids) {
   auto ids = parse_row_ids(row_ids);
   if (!ids) {
-    logger::error("Kestrune Database :: Failed to delete rows from {} database table: row ids '{}' are not all digits",
-                  table, row_ids);
+    logger::error("Kestrune Database :: Failed to delete rows from {} database table: {}", table,
+                  refusal_reason(row_ids));
     return false;
   }
   return delete_rows_from_table(table, *ids);
@@ -359,10 +397,8 @@
 bool delete_session_history_rows(std::string_view row_ids) {
   auto ids = parse_row_ids(row_ids);
   if (!ids) {
-    logger::error(
-        "Kestrune Database :: Failed to delete rows from session_history database table: row ids '{}' are not all "
-        "digits",
-        row_ids);
+    logger::error("Kestrune Database :: Failed to delete rows from session_history database table: {}",
+                  refusal_reason(row_ids));
     return false;
   }
   return delete_session_history_rows(*ids);
